The report tests leave two cases of the remark band unchecked: a Remarks variable that is set to 0, and a data set without rows while remarks are switched on. Cover both, so that a report cannot start printing stray remarks unnoticed.

The template's ChildRemark band sits inside the Rows data band and carries showif="Remarks". The engine documents that such a band is printed only when the variable's value is neither empty nor "0", and that a child inside a data band comes after every row. The empty data set test loads zero rows, leaves Remarks unset and checks only the heading and the page count. If the engine printed a remark without any row, that test would still pass.

Checking for "remark" there is not enough by itself. With Remarks unset, the condition already keeps the band out, so a count of 0 would say nothing about rows. I therefore set Remarks to "1" before preparing. The condition then holds, and the only reason left for a count of 0 is that there is no row to follow. The heading count of 0 and the single page are still expected, because the variable affects only the child band.

The value "0" needs its own test, because an engine that only asked whether the variable exists would treat "0" like "1". With three rows and Remarks at "0", such an engine would print three remarks, whereas the documented rule gives none. The test also expects "Row 3" once, so that a run which prints no rows at all cannot pass as a correctly hidden band.

In the same test I then set Remarks to "1" and prepare again, expecting three remarks. This shows that the earlier 0 came from the variable's value and not from a band that can never print, and that the condition is evaluated anew for each run. The second run uses PrepareReport(true), which discards the pages of the first, so the count of 3 belongs to the second run alone. A separate test for "1" would lose that direct comparison on one loaded template. I leave out the negated form of showif, since it would need another template.

@@ -82,9 +82,12 @@
 TEST_F(ReportPrepareTest, AnEmptyDataSetPrintsNeitherHeaderNorRows)
 {
     LoadTable(0);
+    // The showif of ChildRemark holds, so only the lack of rows keeps the child band out.
+    engine.AddVariable("KEM", "Remarks", "1");
     engine.PrepareReport(false);
     auto texts = MemoTexts(engine.GetPreparedPages());
     EXPECT_EQ(CountOf(texts, "Name heading"), 0);
+    EXPECT_EQ(CountOf(texts, "remark"), 0);
     EXPECT_EQ(engine.GetPreparedPages().size(), 1u);
 }
 
@@ -113,6 +116,23 @@
     EXPECT_EQ(CountOf(texts, "remark"), 120);
     // Every page header called the logo event anew.
     EXPECT_EQ(std::count(events.calls.begin(), events.calls.end(), "before PictureLogo"), long(pages.size()));
+}
+
+TEST_F(ReportPrepareTest, AShowIfVariableOfZeroKeepsTheChildBandOutUntilItChanges)
+{
+    LoadTable(3);
+    // The variable exists, but "0" counts as off.
+    engine.AddVariable("KEM", "Remarks", "0");
+    engine.PrepareReport(false);
+    auto texts = MemoTexts(engine.GetPreparedPages());
+    EXPECT_EQ(CountOf(texts, "Row 3"), 1);
+    EXPECT_EQ(CountOf(texts, "remark"), 0);
+
+    // The same loaded template follows the new value in the next run.
+    engine.AddVariable("KEM", "Remarks", "1");
+    engine.PrepareReport(true);
+    texts = MemoTexts(engine.GetPreparedPages());
+    EXPECT_EQ(CountOf(texts, "remark"), 3);
 }
 
 TEST_F(ReportPrepareTest, StretchingTextGrowsItsBandAndPushesTheRest)
